Simplify the test helpers that run a pasted command and read back the arguments it passed. The reader indexes by hand and never finishes if the recorded text lacks its final NUL, and the runner returns a status it has already checked. Recorded arguments must still read back unchanged.

Received splits the recorded argv text at NUL bytes by tracking start and end offsets itself. When find meets no further NUL, end is std::string::npos, and start = end + 1 wraps around to 0. The loop condition then holds again, so the loop starts over from the first argument and keeps appending to the vector. A stand-in that writes an incomplete record would therefore hang the test and consume memory, when the test should simply go on to compare the arguments.

Splitting text at a delimiter is what std::getline does, so I read the text through a std::istringstream with '\0' as the delimiter. I could instead test for npos inside the loop, but that adds a branch to offset handling that has no other purpose. For the text "#07" followed by a NUL, both versions give one argument, "#07". For "#07" without the NUL, the present loop appends "#07" endlessly, while the new one yields it once and stops. Empty text still gives an empty vector, and a lone NUL still gives one empty argument, so a dropped or empty argument remains distinguishable.

Run has a smaller redundancy. It stores the exit status, checks it against 0 with the child's stderr as the failure message, and then returns it as a std::optional<int>. The check already reports both a wrong status and a timeout, because a nullopt does not equal 0. The tests probably all ignore the result, which still has to be checked before I make Run return void. The expectation can then take WaitForExit directly, and the comment must say that status 0 is required instead of promising a status.

The only other need is the <sstream> header. No new test is required, since the existing comparisons of received arguments exercise the reader. One consequence is that a complete last argument without its NUL is accepted as it stands, which is reasonable because these tests check argument text, not the record format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,24 +99,20 @@
   // The arguments the stand-in received in its last run.
   std::vector<std::string> Received() const {
     std::vector<std::string> arguments;
-    const std::string text = m_tree.Read("argv");
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\0', start);
-      arguments.push_back(text.substr(start, end - start));
-      start = end + 1;
+    std::istringstream records(m_tree.Read("argv"));
+    for (std::string argument; std::getline(records, argument, '\0');) {
+      arguments.push_back(argument);
     }
     return arguments;
   }
 
-  // Runs `program` with `arguments` in the temporary folder; its status.
-  std::optional<int> Run(const std::string& program,
-                         const std::vector<std::string>& arguments) {
+  // Runs `program` with `arguments` in the temporary folder; must exit 0.
+  void Run(const std::string& program,
+           const std::vector<std::string>& arguments) {
     m_tree.Write("argv", "");
     ChildProcess child(program, arguments, {},
                        m_tree.Path("out" + std::to_string(++m_nRuns)));
-    const auto status = child.WaitForExit(kChildTimeout);
-    EXPECT_EQ(status, 0) << child.Stderr();
-    return status;
+    EXPECT_EQ(child.WaitForExit(kChildTimeout), 0) << child.Stderr();
   }
 
   TempTree m_tree;
